A data directory lock can end up on a file that the directory no longer names. If `.valmorka-lock` is deleted or replaced, for instance because the directory is swapped, after a lock method has opened it but before it gets its lock, the method still reports success on the old file. Another process then locks the new file, and both change the data together. A lock call should succeed only on the file the directory holds when the lock is checked, and the app's wait limit must still cover the whole call. If the directory disappears or the file keeps being replaced, the result should be `Unavailable`.

The locks belong to an open file description, and so to an inode rather than to a name. `open` resolves `.valmorka-lock` once, and from then on the lock methods work only with `m_fd`. When `tryLock` succeeds, the present code returns `Result::Acquired` at once, without asking whether the directory still names the file that was just locked. If the name has moved to another inode in the meantime, the lock excludes nobody who opens the directory afterwards.

The window is not only the instant between opening and locking. `lockForApp` keeps trying the writer's byte until its deadline, and `lockForChange` waits for another command with no limit at all. During such a wait somebody can put another copy of the data directory in place, or simply delete a file that looks like a leftover. The waiting process holds on to the old inode and never learns of it.

Take an app that calls `lockForApp` with a wait of 5000 ms while a command holds byte 1 of inode 41. After one second the directory is swapped and `.valmorka-lock` is now inode 77; after two seconds the command ends. Under the present lines the app already owns byte 0 of inode 41, now takes byte 1 of it as well, and returns `Acquired`. A changing command started afterwards opens inode 77, finds both bytes free and also gets `Acquired`. Two processes now believe that they are the only writer.

With the new lines, the round that follows the swap compares the descriptor with the name, sees 41 against 77 and gets `Attempt::Replaced`. The app opens inode 77, takes both bytes there if they are free, and returns `Acquired` on the file that later processes will open. The command started afterwards finds the app's byte held and is refused with `AppRunning`, as it should be.

The check has to come after the lock attempt. If I compared the inodes first and locked second, the file could be replaced between those two steps and the lock would again sit on a file without a name. I therefore put both steps into one function, `attempt`, which calls `tryLock` and then `stillCurrent`. `stillCurrent` compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. The open descriptor keeps the old inode alive, so its number cannot be given to the new file while we compare.

I also compare when the byte is held by someone else, not just when it is taken. Otherwise `lockForChange` could wait for ever on an old file whose holder runs on, although the directory now has a free lock file. `lockForReading` would answer `Busy`, and `lockForApp` would answer `AppRunning`, on account of a process that locked a file the directory no longer names.

`tryLock` reports its outcome as 1, 0 or -1, and the callers test these numbers. A fourth outcome would make a numeric code hard to read, so I turn it into the enumeration `Attempt` with `Taken`, `Held`, `Replaced` and `Failed`. `tryLock` itself returns three of them, and only `attempt` adds `Replaced`. The treatment of `errno` stays as it is: `EINTR` repeats the call, `EAGAIN` and `EACCES` mean held, and anything else means failure.

One alternative is to open the file anew in every round of the wait. That would be wrong for the app, because closing the descriptor drops the byte that announces it, and commands could slip in between rounds. Another is to lock the directory itself instead of a file in it, but a replaced directory raises the same question, and processes that still lock the file would not be excluded. Reopening only after a replacement keeps the claim on a file for as long as the directory names that file.

In `lockForApp` the attempt on the app's byte moves into the loop, because a reopened file needs that byte as well. Repeating it on an unchanged file is harmless: the description already owns the lock, so the system grants it again. The order stays the same, with the app's byte before the writer's, so new commands are still turned away while the app waits. The deadline is now set before the first attempt and only once, so a replacement does not give the app a second full wait. With a wait of zero each byte is still tried once before the clock is read.

`lockForChange` needs a little more thought, since its check of the app's byte before the loop concerned the file opened first. After a reopening the loop goes straight to the writer's byte. If an app is running on the new file, it holds that byte too, so the attempt yields `Held` and the round goes on to look for the app as before. If an app has only claimed its own byte at that moment, it finds the writer's byte taken and waits, which is how the code already treats an app that starts just after the check. The two still do not write together, and I reword the comment to cover both cases.

Reopening must not go on without end. If `stat` fails steadily for some odd reason, or a file system reports different numbers for the descriptor and the path, every attempt would look like a replacement. I allow ten reopenings per call through `kMaxReopens` and then return `Result::Unavailable`. If the directory itself is gone, `open` fails on the first reopening and the result is the same. If only the file is gone, `O_CREAT` makes a new one and the call carries on with it. In the first two cases the present code could have reported `Acquired`, so a caller can notice the difference, but refusing is the safer answer when exclusion cannot be confirmed.

The check vouches for the moment at which it is made. If someone removes the file after the method has returned, the holder does not learn of it; that would need a repeated check during the whole run and a way to tell the caller, which is a separate matter. What improves here is that a call no longer hands out a lock on a file that was already replaced when the lock was taken.

On the callers' side nothing has to change. The app's start passes the result of `lockForApp` to `DataDirLock::message`, `tools/cli.cpp` chooses between `lockForChange` and `lockForReading`, and the set of results stays as it is. In the ordinary case, with the file in place, the two inode numbers agree and each call returns the outcome of its lock attempt. The cost is an `fstat` and a `stat` per attempt, which is small beside the 50 ms sleep between rounds.

A test can work within one process, because open-file-description locks conflict between two descriptors of the same process. One object takes the lock with `lockForChange`, a second thread waits in `lockForApp`, the test removes `.valmorka-lock`, and the waiting call should return `Acquired` even though the first object still holds its old file. A third object must then get `AppRunning` from `lockForChange`, which proves that the new lock is on the file the directory names. A second case should remove the whole directory during a wait and expect `Unavailable`, with `held()` false afterwards.

@@ -5,11 +5,16 @@
  * reason. The app claims its own byte before the writer's, while a changing command only looks at
  * the app's byte; a starting app thus turns new changing commands away while it waits for the
  * running one.
+ *
+ * A lock counts only on the file that the directory names. When that file has been deleted or
+ * replaced between the opening and the locking, or during a wait, the method opens the one that
+ * is there now and goes on with it.
  */
 #include "store/data_lock.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -20,6 +25,20 @@
 
 constexpr off_t kAppByte = 0;
 constexpr off_t kWriterByte = 1;
+
+// How often one call follows a replaced lock file before it gives up.
+constexpr int kMaxReopens = 10;
+
+enum class Attempt {
+    Taken,
+    Held,     // someone else has the byte
+    Replaced, // the directory no longer names the opened file, so its locks mean nothing
+    Failed    // the system cannot lock the byte
+};
+
+std::filesystem::path lockFile(const std::filesystem::path& dataDir) {
+    return dataDir / ".valmorka-lock";
+}
 
 struct flock range(short type, off_t start) {
     // The braces zero l_pid, which the open-file-description lock calls require.
@@ -33,15 +52,15 @@
     return fl;
 }
 
-// 1 taken, 0 held by someone else, -1 the system cannot lock it.
-int tryLock(int fd, off_t byte) {
+// Looks at the descriptor alone and so never answers Replaced; attempt() below adds that.
+Attempt tryLock(int fd, off_t byte) {
     struct flock fl = range(F_WRLCK, byte);
     for (;;) {
-        if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return 1;
+        if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return Attempt::Taken;
         if (errno == EINTR) continue;
         // The system may report a conflicting lock with either code; other errors mean that
         // waiting would not help.
-        return (errno == EAGAIN || errno == EACCES) ? 0 : -1;
+        return (errno == EAGAIN || errno == EACCES) ? Attempt::Held : Attempt::Failed;
     }
 }
 
@@ -53,6 +72,23 @@
     return ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
 }
 
+// Whether the directory still names the file behind `fd`. A file that cannot be examined counts as
+// replaced: the reopening that follows meets the trouble itself or runs out of tries.
+bool stillCurrent(int fd, const std::filesystem::path& dataDir) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(lockFile(dataDir).c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Tries the byte once. The file is compared after the lock call, not before it: otherwise it could
+// be replaced between the two.
+Attempt attempt(int fd, off_t byte, const std::filesystem::path& dataDir) {
+    const Attempt got = tryLock(fd, byte);
+    if (got == Attempt::Failed || stillCurrent(fd, dataDir)) return got;
+    return Attempt::Replaced;
+}
+
 } // namespace
 
 DataDirLock::DataDirLock(DataDirLock&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
@@ -80,24 +116,29 @@
     release();
     // A write lock needs a descriptor open for writing. O_CLOEXEC keeps a started program from
     // inheriting the description, which would hold the locks after this process has closed it.
-    m_fd = ::open((dataDir / ".valmorka-lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    // O_CREAT also makes the file again when it was deleted while a lock method waited.
+    m_fd = ::open(lockFile(dataDir).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     return m_fd >= 0;
 }
 
 DataDirLock::Result DataDirLock::lockForApp(const std::filesystem::path& dataDir,
                                             std::chrono::milliseconds wait) {
     if (!open(dataDir)) return Result::Unavailable;
-    const int app = tryLock(m_fd, kAppByte);
-    if (app != 1) {
-        release();
-        return app == 0 ? Result::AppRunning : Result::Unavailable;
-    }
-    // New commands now refuse; one that is running is given time to finish.
+    // Set once for the whole call: a file replaced during the wait does not start it again.
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    for (;;) {
-        const int writer = tryLock(m_fd, kWriterByte);
-        if (writer == 1) return Result::Acquired;
-        if (writer < 0) {
+    for (int reopens = 0;;) {
+        // After the first round the description owns this byte already and is granted it again;
+        // a reopened file needs it anew.
+        Attempt got = attempt(m_fd, kAppByte, dataDir);
+        if (got == Attempt::Held) {
+            release();
+            return Result::AppRunning;
+        }
+        // New commands now refuse; one that is running is given time to finish.
+        if (got == Attempt::Taken) got = attempt(m_fd, kWriterByte, dataDir);
+        if (got == Attempt::Taken) return Result::Acquired;
+        if (got == Attempt::Replaced && reopens++ < kMaxReopens && open(dataDir)) continue;
+        if (got != Attempt::Held) {
             release();
             return Result::Unavailable;
         }
@@ -118,12 +159,14 @@
     }
     // Another command is waited for. The app may start meanwhile and then holds the writer's byte for
     // its whole run: each round looks for it again rather than waiting on the byte for ever.
-    for (;;) {
-        const int writer = tryLock(m_fd, kWriterByte);
-        // An app that starts after the check above finds this byte taken and waits for it, so the
-        // two do not write together.
-        if (writer == 1) return Result::Acquired;
-        if (writer < 0) {
+    for (int reopens = 0;;) {
+        const Attempt got = attempt(m_fd, kWriterByte, dataDir);
+        // An app that starts after the check above, or has only its own byte in a reopened file,
+        // finds this byte taken and waits for it, so the two do not write together.
+        if (got == Attempt::Taken) return Result::Acquired;
+        // An app running on the new file holds the writer's byte too, so the next round meets it.
+        if (got == Attempt::Replaced && reopens++ < kMaxReopens && open(dataDir)) continue;
+        if (got != Attempt::Held) {
             release();
             return Result::Unavailable;
         }
@@ -138,10 +181,14 @@
 DataDirLock::Result DataDirLock::lockForReading(const std::filesystem::path& dataDir) {
     if (!open(dataDir)) return Result::Unavailable;
     // The app's byte need not be looked at, because a running app holds this one too.
-    const int writer = tryLock(m_fd, kWriterByte);
-    if (writer == 1) return Result::Acquired;
-    release();
-    return writer == 0 ? Result::Busy : Result::Unavailable;
+    for (int reopens = 0;;) {
+        const Attempt got = attempt(m_fd, kWriterByte, dataDir);
+        if (got == Attempt::Taken) return Result::Acquired;
+        // Following a replaced file is no waiting: the new one is tried at once.
+        if (got == Attempt::Replaced && reopens++ < kMaxReopens && open(dataDir)) continue;
+        release();
+        return got == Attempt::Held ? Result::Busy : Result::Unavailable;
+    }
 }
 
 std::string DataDirLock::message(Result result, const std::filesystem::path& dataDir, bool forApp) {
